In the long form of the command line, the build mode and the build type can be given only as bare numbers, while the short form already takes the words disks, onefile and internet. Someone who writes type=onefile gets a value that is refused, and a build script full of type=2 ver=0 is hard to read. Let type= also accept those three words, and let ver= accept 16-bit, 32-bit and both, in upper or lower case. Numbers must keep working, other text must still be refused, and the short form must behave as it does now.

The two forms of the command line describe the same build mode in different vocabularies. ParseShortCommandLine looks for " disks ", " onefile " and " internet " and stores the index of the match in values.type. The long form reads type through readInt with digitsOnly set, so it knows only the numbers. A user who moves from the short form to the long form has to learn which number stands for which word.

The cause is in the second half of readInt. After GetOptionInt has stored a number, the digitsOnly branch fetches the option text, trims it, and sets the value to INT_MAX when the text is empty or holds any character outside 0 to 9. That strictness is deliberate: the comment gives type=-1 and ver=0x1 as texts that would otherwise pass as their leading digits, or as 0. A word fails the same test, because nothing checks whether it is one of the known names.

Take the line cfg=a.cfg builddir=o type=disks. GetOptionInt finds no leading digits and stores 0, which happens to be the right mode, but the check then meets the letter d and replaces the 0 with INT_MAX. With ver=16-bit, GetOptionInt stores 16, and the hyphen turns that into INT_MAX too. RefuseBuildValues rejects a build mode or build type that does not exist, so neither line can start an unattended build.

I want the words to live in one place. The short form keeps its own local array today, with the surrounding blanks baked into each string and the number implied by the position. Copying those words into a second array for the long form would let the two drift apart. So I define a small NamedNumber struct that pairs a word with its number, and a table kBuildModes that both forms use. The build types get a table of the same shape, kBuildTypes, with 16-bit as 0, 32-bit as 1 and both as 2.

The lookup is a helper, numberOfWord, which compares the text with each entry through equalsNoCase and returns an optional int. Ignoring case matches the rest of the command line: the short form finds its words with findNoCase, and GetOption finds option names without regard to case. Both comparisons use the ASCII case map, so the result does not depend on the locale. An optional is clearer here than a sentinel, because 0 is a valid mode and INT_MAX already means a value to be refused.

I considered giving readInt a third behaviour through another parameter, but it already does two jobs behind a boolean. The cleaner split is to let readInt read plain numbers, as rebuild and show need, and to put the stricter reading into a second lambda, readNumberOrWord, which takes the table as an argument. The type and ver calls then say which words they accept, and the bare true at the end of each call goes away.

The order inside the new lambda matters. It calls readInt first, so a number is stored and an oversized one becomes INT_MAX exactly as before. Then it fetches the text with GetOption and returns if that fails, which leaves an absent option at its default. Only after that does it try the words, and the digit check comes last. A word therefore overrides whatever GetOptionInt made of its leading characters, which is what ver=16-bit needs: the 16 is stored for a moment and then replaced by 0.

With the new code, type=disks gives 0, type=OneFile gives 1 and ver=both gives 2. The text type=1 matches no word and consists of digits, so the 1 from readInt stays. The texts type=-1 and ver=0x1 match no word either and still end at INT_MAX. So does an empty value, since no table entry is empty and the check for empty text remains. A near miss such as type=disk is refused as well, because the comparison covers the whole text and not a prefix.

Quoted values need no extra work. GetOption takes the quotes off, and the text is trimmed before the lookup, so type="internet" and type=" internet " both give 2. None of the accepted words contains white space, so nobody has to quote them.

In the short form, the search string is now built from the table word with one blank on each side. The table keeps the order disks, onefile, internet, and the header documents that order, so it has to stay. The condition that a match must come after the first character is also unchanged. For a.cfg onefile out, the text " onefile " is found at position 5 and is 9 characters long. The script name is therefore a.cfg, the build folder starts at position 14 and is out, and the type is 1, the same result as under the present lines.

I keep the build type words out of the short form. That form takes the script name and the build folder literally, so looking for a word like both in it could split a folder name that works today. Only the mode words have a meaning there, and the task asks for the short form to stay as it is.

For callers, the visible difference is limited to six words that used to be refused. The fields of CommandLineValues still hold the same integers, so the application goes on handing them to RefuseBuildValues without knowing how they were written. One consequence is worth stating: type=disks is now really disks mode, so the minimum disk size applies to it as it does to type=0, and a line with disk1=10K is still refused, for its disk size.

A test should parse a long line with each of the six words and check the resulting number, with at least one in mixed case and one in quotes. It should also check that type=disk, type=-1, ver=0x1 and an empty type= are still refused, and that type=0 and type=disks give equal values on otherwise identical lines. For the short form, one line per mode word that checks the script name, the folder and the type is enough to show that the shared table has not shifted the split positions.

@@ -1,11 +1,12 @@
-// Command-line parsing: the long and the short form, the argv join, the range check of what an
-// unattended build is given.
+// Command-line parsing: the long and the short form, the words both take for a build mode, the
+// argv join, the range check of what an unattended build is given.
 #include "script/commandline.h"
 
 #include "platform/asciicase.h"
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,28 @@
 // Disks mode needs room on every disk: 720 KB is the smallest disk the build accepts.
 constexpr int kSmallestDisk = 720 * 1024;
 
+// A word of the command line and the number it stands for.
+struct NamedNumber {
+    std::string_view word;
+    int number;
+};
+using NamedNumbers = std::array<NamedNumber, 3>;
+
+// The build modes: the values of type= in the long form, and the words the short form looks
+// for, in this order.
+constexpr NamedNumbers kBuildModes = {{
+    {"disks", 0},
+    {"onefile", 1},
+    {"internet", 2},
+}};
+
+// The build types: the values of ver= in the long form. The short form has no word for them.
+constexpr NamedNumbers kBuildTypes = {{
+    {"16-bit", 0},
+    {"32-bit", 1},
+    {"both", 2},
+}};
+
 std::string trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -22,6 +45,16 @@
         return {};
     const std::size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The number `text` stands for when the whole of it is one of `names`, without regard to case.
+std::optional<int> numberOfWord(std::string_view text, const NamedNumbers& names)
+{
+    for (const NamedNumber& entry : names) {
+        if (halden::platform::equalsNoCase(text, entry.word))
+            return entry.number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,19 +82,25 @@
 {
     if (line.find('=') == std::string::npos)
         return false;
-    // A number that does not fit an int reads as INT_MAX, which the range checks refuse; so does
-    // a build mode or type written as anything but decimal digits (type=-1, ver=0x1), which
-    // would otherwise read as its leading digits, or as 0.
-    const auto readInt = [&line](std::string_view name, int& value, bool digitsOnly = false) {
+    // A number that does not fit an int reads as INT_MAX, which the range checks refuse.
+    const auto readInt = [&line](std::string_view name, int& value) {
         bool tooLarge = false;
         if (!line.GetOptionInt(name, value, ' ', &tooLarge) && tooLarge)
             value = INT_MAX;
+    };
+    // A build mode or type is written as one of its words or in decimal digits. Anything else
+    // (type=-1, ver=0x1) reads as INT_MAX too; it would otherwise read as its leading digits,
+    // or as 0.
+    const auto readNumberOrWord = [&line, &readInt](std::string_view name, int& value, const NamedNumbers& names) {
+        readInt(name, value);
         std::string text;
-        if (digitsOnly && line.GetOption(name, text, ' ')) {
-            text = trimmed(text);
-            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-                value = INT_MAX;
-        }
+        if (!line.GetOption(name, text, ' '))
+            return;
+        text = trimmed(text);
+        if (const std::optional<int> number = numberOfWord(text, names))
+            value = *number;
+        else if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            value = INT_MAX;
     };
     const auto readSize = [&line, &values](std::string_view name, int& value) {
         bool tooLarge = false;
@@ -77,26 +116,27 @@
             values.cfg = std::string(rest.substr(0, rest.find(' ')));
         }
     }
-    readInt("type", values.type, true);
+    readNumberOrWord("type", values.type, kBuildModes);
     readInt("rebuild", values.rebuild);
     if (!line.GetOption("builddir", values.builddir, ' '))
         values.builddir.clear();
     readSize("disk1", values.disk1);
     readSize("diskn", values.diskn);
-    readInt("ver", values.ver, true);
+    readNumberOrWord("ver", values.ver, kBuildTypes);
     readInt("show", values.show);
     return true;
 }
 
 void ParseShortCommandLine(const CScriptString& line, CommandLineValues& values)
 {
-    constexpr std::array<std::string_view, 3> words = {" disks ", " onefile ", " internet "};
-    for (std::size_t mode = 0; mode < words.size(); ++mode) {
-        const std::size_t at = halden::platform::findNoCase(line, words[mode]);
+    for (const NamedNumber& mode : kBuildModes) {
+        // The word counts only between blanks, which belong to neither name.
+        const std::string separator = ' ' + std::string(mode.word) + ' ';
+        const std::size_t at = halden::platform::findNoCase(line, separator);
         if (at != std::string::npos && at > 0) {
-            values.type = static_cast<int>(mode);
+            values.type = mode.number;
             values.cfg = line.substr(0, at);
-            values.builddir = line.substr(at + words[mode].size());
+            values.builddir = line.substr(at + separator.size());
             return;
         }
     }
